The tests for QueryCycle record its signals in separate lists that only grow during a test, so they cannot tell which rows remain in the server list after a second refresh. A cycle that cleared the list at the wrong moment would look the same as a correct one. Please cover repeated refreshes on one cycle: rows are replaced, a changed cache file and changed filters take effect, unset filters keep the earlier rows, a missing cache file empties the list, and a refresh after a stop runs normally. Players press Refresh repeatedly, so this matters.

The fixture records what QueryCycle emits in four members: m_entries, m_statuses, m_runningChanges and m_listClears. The entryReceived handler appends to m_entries, and the listCleared handler only increments m_listClears. The two records are independent of each other. After a test I know how many entries came and how many clears came, but I do not know how they were interleaved.

For a single cycle that hardly matters, because there is nothing in the list before the first clear. It matters as soon as the same cycle object runs twice. The comment on start() in the header says that a refresh clears the list and asks every cached server again, so the important result is the set of rows left over once both signals have been applied in order.

A small example shows the weakness. Take one server named Alpha and two refreshes. The correct sequence is clear, Alpha, clear, Alpha, and the present fixture ends with two entries in m_entries and m_listClears equal to 2. A faulty sequence of clear, Alpha, Alpha, clear also ends with two entries and 2 clears. The player would see one row in the first case and an empty list in the second, yet the recorded values are identical.

The fixture therefore needs a record that behaves as the list does. I want a QStringList called m_shownNames that entryReceived appends the server's name to and that listCleared empties. With the example above, the correct sequence leaves it holding only Alpha, and the faulty sequence leaves it empty, so one comparison separates them.

I considered having the listCleared handler empty m_entries itself. That would give the same information with one member fewer, but it would change what m_entries means for the checks that already use it, and the comment above it promises that it records signals in the order they arrive. A single event log of strings is the other option. It would tie the checks to the relative order of status texts and running changes, which the header does not specify, so it would assert more than I can justify. Keeping the raw records and adding the derived one avoids both problems.

Names are enough for the new record. The full contents of an entry are still kept in m_entries, and the question here is only which rows survive. I convert the name from Latin-1, since the InfoReply comment says that texts are shown that way. The record also has to be emptied in init(), next to the other resets, because the same test object serves all the test functions and names would otherwise leak from one to the next.

The plainest case is two full cycles over the same two servers. I check the shown rows after the first cycle and again after the second, and I expect First and Second both times. m_entries then holds four entries, which proves that the second set really arrived and that the rows are not just the old ones left standing. Each fake server should also have received two requests, both from m_localPort, and the running changes should read true, false, true, false.

The next case is a cache file that changes between refreshes, which is what fetching a new list does. The first file names Gone and Kept, the second names Kept and Added. After the second cycle the shown rows should be Kept and Added, while Gone has been asked once, Kept twice and Added once. Those request counts matter because a cycle that held on to its old server list could otherwise hide behind a filter or a lost reply.

Filters get the same treatment. With one version 135 CTF server and one version 137 TDM server, filterAll for both filters shows both. Setting the version filter to 2 should leave only the TDM server, since 2 stands for 1.2 and 137 is the byte for that version. Going back to filterAll for the version and choosing game type 1 should leave only the CTF server. The third cycle also shows that a narrowed filter does not stick once it is widened again.

Two early endings differ in what they do to existing rows, and that difference only becomes visible when there are rows to lose. With an unset filter the cycle refuses to begin, so the row from the earlier refresh should remain and the clear count should stay at 1. With a missing cache file the list is emptied before the error appears, so the shown rows should be empty and the count should be 2. Both endings probably already have single-cycle checks on their clear counts, and the new cases apply the same behaviour to a list that holds a row.

Both of these endings happen inside start(), so I can compare straight after the call without waiting for events. For the missing file I run one normal cycle, delete the file with QFile::remove at DataPaths::cacheFile(), and verify that the deletion succeeded. Without that verification a failed removal would show up as a confusing mismatch further down instead of as its real cause.

The last case is a refresh after stop(). The header says that stop() abandons the cycle and closes the socket, and that a cycle number exists so that work of an abandoned cycle can tell it is stale. The neighbouring test ends once it has confirmed that nothing follows the stop. I also want to know that the same object can go again, so I stop while a silent server is being asked, replace the cache file with a different server, and run to the end.

That case is sharper if the abandoned server answers late. I let the new server's hook send the abandoned server's reply to m_localPort before the new server answers. It comes from a different port than the one being asked, and only the address and port of the current server count as its reply, so the shown rows should be Next alone. The abandoned server must still have exactly one request, which confirms that the second cycle did not resume the first one's list.

None of this needs a longer wait. Every server that must answer replies at once, the cycles run through runToEnd() as elsewhere, and the silent server is left by stop() and not by its time limit. QueryCycle itself stays untouched. The introductory comment of the test needs to mention the new record, because it enumerates what the tests compare.

@@ -3,7 +3,8 @@
  * configured local UDP port to each listed server in turn, and turns each fitting reply into an
  * entry. Each test writes the cache file, starts loopback fake servers or the test network
  * process, runs the cycle, and then compares what init() recorded from the cycle's signals:
- * entries, status texts, running changes and list clears. Every cycle is built on fresh settings
+ * entries, status texts, running changes, list clears and the names of the rows that the list
+ * still shows after those clears. Every cycle is built on fresh settings
  * holding a free local port, its own UDP Socket, a long reply wait and both filters set to
  * filterAll. cleanup() destroys the cycle before the socket and settings it holds pointers to.
  */
@@ -160,6 +161,12 @@
     void lateReplyDuringNameLookupAddsNothing();
     void startWhileRunningIsIgnored();
     void stopAbandonsTheCycle();
+    void refreshReplacesTheRows();
+    void refreshReadsTheCacheFileAgain();
+    void refreshUsesTheCurrentFilters();
+    void unsetFilterKeepsEarlierRows();
+    void missingCacheFileEmptiesTheList();
+    void refreshAfterStopRunsNormally();
     void fillsRowsFromTestNetwork_data();
     void fillsRowsFromTestNetwork();
 
@@ -182,6 +189,9 @@
     QStringList m_statuses;
     QList<bool> m_runningChanges;
     int m_listClears = 0;
+    // The names of the rows a window would show now: each entry adds one, each list clear removes
+    // them all. Unlike m_entries, it shows whether a clear came before or after an entry.
+    QStringList m_shownNames;
 };
 
 void TestQueryCycle::init()
@@ -210,12 +220,19 @@
     m_runningChanges.clear();
     m_listClears = 0;
     connect(m_cycle.get(), &QueryCycle::entryReceived, this,
-            [this](const ServerEntry& entry) { m_entries.append(entry); });
+            [this](const ServerEntry& entry) {
+                m_entries.append(entry);
+                m_shownNames.append(QString::fromLatin1(entry.info.name));
+            });
     connect(m_cycle.get(), &QueryCycle::statusChanged, this,
             [this](const QString& text) { m_statuses.append(text); });
     connect(m_cycle.get(), &QueryCycle::runningChanged, this,
             [this](bool running) { m_runningChanges.append(running); });
-    connect(m_cycle.get(), &QueryCycle::listCleared, this, [this] { ++m_listClears; });
+    m_shownNames.clear();
+    connect(m_cycle.get(), &QueryCycle::listCleared, this, [this] {
+        ++m_listClears;
+        m_shownNames.clear();
+    });
 }
 
 void TestQueryCycle::cleanup()
@@ -743,6 +760,111 @@
     QVERIFY(m_entries.isEmpty());
     QVERIFY(never.requests.isEmpty());
     QVERIFY(!m_statuses.contains("Ready"));
+}
+
+// Both servers are asked again, and their new rows take the place of the old ones.
+void TestQueryCycle::refreshReplacesTheRows()
+{
+    FakeGameServer first({reply(135, "First", 1)});
+    FakeGameServer second({reply(135, "Second", 1)});
+    writeCache({first.cached(), second.cached()});
+    runToEnd();
+    QCOMPARE(m_shownNames, (QStringList{"First", "Second"}));
+
+    runToEnd();
+
+    QCOMPARE(m_shownNames, (QStringList{"First", "Second"}));
+    QCOMPARE(m_entries.size(), 4);
+    QCOMPARE(m_listClears, 2);
+    for (const FakeGameServer* server : {&first, &second})
+        QCOMPARE(server->requestPorts, (QList<quint16>{m_localPort, m_localPort}));
+    QCOMPARE(m_runningChanges, (QList<bool>{true, false, true, false}));
+}
+
+void TestQueryCycle::refreshReadsTheCacheFileAgain()
+{
+    FakeGameServer gone({reply(135, "Gone", 1)});
+    FakeGameServer kept({reply(135, "Kept", 1)});
+    FakeGameServer added({reply(135, "Added", 1)});
+    writeCache({gone.cached(), kept.cached()});
+    runToEnd();
+    QCOMPARE(m_shownNames, (QStringList{"Gone", "Kept"}));
+
+    writeCache({kept.cached(), added.cached()});
+    runToEnd();
+
+    QCOMPARE(m_shownNames, (QStringList{"Kept", "Added"}));
+    QCOMPARE(gone.requests.size(), 1);
+    QCOMPARE(kept.requests.size(), 2);
+    QCOMPARE(added.requests.size(), 1);
+}
+
+// The third cycle also shows that a narrowed filter can be widened again.
+void TestQueryCycle::refreshUsesTheCurrentFilters()
+{
+    FakeGameServer ctf({reply(135, "Ctf", 1)});
+    FakeGameServer tdm({reply(137, "Tdm", 2)});
+    writeCache({ctf.cached(), tdm.cached()});
+    runToEnd();
+    QCOMPARE(m_shownNames, (QStringList{"Ctf", "Tdm"}));
+
+    m_cycle->setVersionFilter(2);
+    runToEnd();
+    QCOMPARE(m_shownNames, QStringList{"Tdm"});
+
+    m_cycle->setVersionFilter(QueryCycle::filterAll);
+    m_cycle->setGameTypeFilter(1);
+    runToEnd();
+    QCOMPARE(m_shownNames, QStringList{"Ctf"});
+}
+
+void TestQueryCycle::unsetFilterKeepsEarlierRows()
+{
+    FakeGameServer server({alphaReply});
+    writeCache({server.cached()});
+    runToEnd();
+
+    m_cycle->setVersionFilter(QueryCycle::filterNotSet);
+    m_cycle->start();
+
+    QCOMPARE(m_statuses.last(), QString("Error: Please set game filters first"));
+    QCOMPARE(m_shownNames, QStringList{"Alpha"});
+    QCOMPARE(m_listClears, 1);
+}
+
+void TestQueryCycle::missingCacheFileEmptiesTheList()
+{
+    FakeGameServer server({alphaReply});
+    writeCache({server.cached()});
+    runToEnd();
+    QCOMPARE(m_shownNames, QStringList{"Alpha"});
+
+    QVERIFY(QFile::remove(DataPaths::cacheFile()));
+    m_cycle->start();
+
+    QCOMPARE(m_statuses.last(), QString("Error: Please GET LIST first."));
+    QVERIFY(m_shownNames.isEmpty());
+    QCOMPARE(m_listClears, 2);
+}
+
+// The server of the stopped cycle answers only during the next cycle, which must not count it.
+void TestQueryCycle::refreshAfterStopRunsNormally()
+{
+    FakeGameServer abandoned;
+    FakeGameServer next({reply(135, "Next", 1)});
+    next.whenAsked = [&] { abandoned.sendTo(m_localPort, reply(135, "Abandoned", 1)); };
+    writeCache({abandoned.cached()});
+    m_cycle->start();
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned.requests.size(), 1, cycleEndsWithinMs);
+    m_cycle->stop();
+
+    writeCache({next.cached()});
+    runToEnd();
+
+    QCOMPARE(m_shownNames, QStringList{"Next"});
+    QCOMPARE(abandoned.requests.size(), 1);
+    QCOMPARE(m_runningChanges, (QList<bool>{true, false, true, false}));
+    QCOMPARE(m_statuses.last(), QString("Ready"));
 }
 
 void TestQueryCycle::fillsRowsFromTestNetwork_data()
